The terminal keeping tests follow a kept game through only one return. `KeepsTheGameAndTheNextStartGoesOnInItsRoom` stops at the point where the returned game shows its room and a running countdown. A returned game that quietly stopped being kept, or was kept with the wrong room after further moves, would pass it. I want a test that plays one game from the entrance to its victory, interrupted once by each of the outside stops in the table. The room and the countdown must be right after each return, and nothing may be kept after the win. The existing checks must stay as strict as they are.

`KeepsTheGameAndTheNextStartGoesOnInItsRoom` plays a fresh game to room 2, stops it in the row's way, checks the folder and starts a second game on the same folder. It then checks that the second game shows room 2 and that its countdown goes on. There the test ends, so the returned game is never moved and never stopped.

That leaves a gap in what matters most to a player who loses the connection more than once. A returned game reaches its first prompt by loading a file, and a fresh one reaches it through the prologue. The program probably writes the state in the same way from then on, but that is exactly what a test should establish. Suppose a returned game no longer wrote its state: the file would still hold the room of the first stop, and the present test would pass.

The Victory row of `kPlayerEnds` does not close this gap. It begins one step before the altar, from a text that `kept_game_text` composes, so the state it loads was not kept by the game. It is a good test of how a win removes the file, but it says nothing about a state that the game has written several times over.

The walk and the table of stops suit each other well. `play::kWalkToAltar` has 13 steps and `kOutsideStops` has four rows. With three steps before each stop, the four sittings use up 12 steps and end after steps 3, 6, 9 and 12. The last step is then left for a fifth sitting, which wins with the orb. Each way of stopping is used once, and from the third sitting on the loaded state comes from a game that had itself come back.

I considered giving `StoppedFromOutside` a second stop and a third start for each row. That would repeat the same short trip four times, and would never mix two kinds of stop in one game. One long game covers more for a similar number of starts, and it also carries a state with several stops behind it into the win. The parameterized test keeps its own job, which includes the file modes and the leftover `game.new-` files.

The long game needs what the parameterized test does in its body, so I move two pieces into helpers. `stop_from_outside` waits for the row's `after_move`, makes sure that the process runs, stops it and waits up to 10 seconds for its end. It still takes the time before the stop, so the measured interval covers the same span, and it prints the same line. The `gone_after_ms` property stays in the parameterized test, because a repeated record within one test would only replace the earlier value.

`expect_goes_on` holds the checks for a return. If the countdown stood at 7000 before the stop, it accepts 6941 to 6999 afterwards, as the present bounds do. A countdown that restarts at 7200 fails the upper bound, and one at 6940 fails the lower bound. The strict upper bound is sound only if more than a second has passed since the earlier reading, so the new test sleeps 1100 ms after each stop, just as the parameterized test does before its second start.

I tighten one detail while I move these checks. `countdown_seconds` returns -1 when the screen shows no countdown, and the present wait only asks for a number below `countdown_after`. With `countdown_after` at 6990, a screen that has lost its countdown gives -1 < 6990, and the wait succeeds. With the additional condition `shown >= 0` that screen does not count, and the wait goes on until a real countdown such as 6989 shows or the time runs out. A running game passes as before.

The test also has to know which room each stop should leave behind. `room_before_altar` already follows the walk through `neighbour_of`, but only to one fixed point. I let it take the number of steps and call it `room_on_walk`: 0 steps give the entrance, and `play::kWalkToAltar.size() - 1` steps give the room that the Victory row needs. Writing the four room numbers into the test would duplicate the catalogue, and the numbers would become wrong if the map changed.

The size minus one would wrap around for an empty array, which the old loop bound avoids. The walk is a fixed array of 13 entries, so this cannot happen here. The long test also states its arithmetic in a `static_assert`: the number of stops times three, plus one, must equal the length of the walk. A fifth row in `kOutsideStops` then breaks the build, instead of reading past the end of the walk at run time.

Each step has to wait for the prompt of the next room before another command is typed, because a command typed during a move could get lost. The Victory row already does this for the altar. I put that into `walk_into`, which takes the room to wait for, and the Victory row passes `deepvaults::kAltarRoom` so that its expectation does not depend on the walk. The room names come from the catalogue through a small `room_name`, which `EndedByThePlayer` can use as well.

These helpers contain `ASSERT` macros, and a fatal failure leaves only the function in which it occurs. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the test has to stop after a failure. Otherwise a failed return would be followed by three typed steps and a pile of misleading messages. The one exception is the call at the very end of the parameterized test, where nothing follows. `SCOPED_TRACE` with the row's name tells which stop a failure in the loop belongs to.

After each stop the test parses the kept file and compares its room with `room_on_walk(steps)`. This is the check that catches a stale file: after the second stop the file must name the room of step 6, and a file left over from the first stop names that of step 3. The screen check at the next start then shows that the program can use what it wrote. The SIGKILL row still waits its second after the last move, so the write of that turn has time to reach the disk.

The end is worth pinning down too. After the win the game must exit with status 0 and leave no kept text, which the Victory row also expects. I follow this with one more start on the same folder, which has to show the prologue, because a new game is what the player should get. The cost is a longer run, with six starts and at least four pauses of 1100 ms, which I accept for the only test that plays a whole interrupted game.

@@ -1,6 +1,7 @@
 // Kept games in the terminal: a game stopped from outside (its terminal closed, SIGHUP,
 // SIGTERM, a read that fails, SIGKILL a second after a move) is kept and comes back at the
-// next start; a game the player ends is not; a damaged state is moved aside; a second game
+// next start, and does so again after every further stop until it is won; a game the player
+// ends is not; a damaged state is moved aside; a second game
 // taking the first one over, or with --no-takeover playing without keeping, and --new. Prints
 // how soon the game was gone after a hang-up and the CPU time it spent meanwhile.
 #include <gtest/gtest.h>
@@ -131,6 +132,28 @@
     return game + " 2>" + shell_quoted(error_file) + "; exec sleep 60";
 }
 
+// Waits until a start has come back to the kept game's room, then checks that the countdown has
+// gone on from `countdown_before`, neither restarted nor leapt ahead, and that it still runs: if
+// it stood at 7000 seconds before, 6941 to 6999 pass. Callers let more than a second go by after
+// reading `countdown_before`, which makes the upper bound strict.
+void expect_goes_on(TmuxSession& session, PaneText& pane, const char* room, int countdown_before) {
+    ASSERT_TRUE(wait_for(
+        session, [&](const PaneText& now) { return at_prompt_in(now, room); }, pane, 15s))
+        << show(pane);
+    const int countdown_after = countdown_seconds(pane);
+    EXPECT_LT(countdown_after, countdown_before) << show(pane);
+    EXPECT_GT(countdown_after, countdown_before - 60) << show(pane);
+    EXPECT_TRUE(wait_for(
+        session,
+        [&](const PaneText& now) {
+            // -1 means that no countdown shows, which is not a countdown that runs.
+            const int shown = countdown_seconds(now);
+            return shown >= 0 && shown < countdown_after;
+        },
+        pane))
+        << "the countdown stands still" << show(pane);
+}
+
 // --- stopped from outside: kept ---
 
 struct OutsideStop {
@@ -143,6 +166,24 @@
 // it would otherwise dump the bytes of the struct.
 void PrintTo(const OutsideStop& stop, std::ostream* out) {
     *out << stop.name;
+}
+
+// Stops the game that the session's pane runs in the way `how` says and waits for its end, which
+// goes to `ending`. The game must have been started with exec, so that pane_pid() is its own pid.
+void stop_from_outside(TmuxSession& session, const OutsideStop& how, Ending& ending) {
+    std::this_thread::sleep_for(how.after_move);
+    const pid_t game = session.pane_pid();
+    const ProcessNow before = process_now(game);
+    ASSERT_TRUE(before.running);
+    // Taken before the stop, so the time reported covers the whole way from the request to the
+    // end of the process.
+    const auto stopped_at = std::chrono::steady_clock::now();
+    how.stop(session, game);
+    const auto gone = wait_gone(game, before, stopped_at, 10s);
+    ASSERT_TRUE(gone) << "the game still runs";
+    ending = *gone;
+    std::cout << how.name << ": gone after " << ending.ms << " ms, " << ending.cpu_ms
+              << " ms of CPU time meanwhile\n";
 }
 
 class StoppedFromOutside : public testing::TestWithParam<OutsideStop> {};
@@ -160,19 +201,9 @@
         ASSERT_TRUE(begin(session, pane)) << show(pane);
         ASSERT_TRUE(go_north(session, pane)) << show(pane);
         countdown_before = countdown_seconds(pane);
-        std::this_thread::sleep_for(GetParam().after_move);
-        const pid_t game = session.pane_pid();
-        const ProcessNow before = process_now(game);
-        ASSERT_TRUE(before.running);
-        // Taken before the stop, so the time reported covers the whole way from the request to the
-        // end of the process.
-        const auto stopped_at = std::chrono::steady_clock::now();
-        GetParam().stop(session, game);
-        const auto ending = wait_gone(game, before, stopped_at, 10s);
-        ASSERT_TRUE(ending) << "the game still runs";
-        std::cout << GetParam().name << ": gone after " << ending->ms << " ms, " << ending->cpu_ms
-                  << " ms of CPU time meanwhile\n";
-        RecordProperty("gone_after_ms", static_cast<int>(ending->ms));
+        Ending ending;
+        ASSERT_NO_FATAL_FAILURE(stop_from_outside(session, GetParam(), ending));
+        RecordProperty("gone_after_ms", static_cast<int>(ending.ms));
     }
     const auto kept = state.kept_game();
     ASSERT_TRUE(kept) << state.kept_text().value_or("(no file)");
@@ -185,18 +216,7 @@
     std::this_thread::sleep_for(1100ms);  // the countdown runs on while nothing plays
     TmuxSession again(80, 30, "exec " + game_command({state.environment()}));
     PaneText pane;
-    ASSERT_TRUE(wait_for(
-        again, [](const PaneText& now) { return at_prompt_in(now, kRoom2); }, pane, 15s))
-        << show(pane);
-    // The countdown must have gone on from the first game's, neither restarted nor leapt ahead: if
-    // it stood at 7000 seconds before, 6941 to 6999 pass. The wait above, longer than a second,
-    // makes the upper bound strict.
-    const int countdown_after = countdown_seconds(pane);
-    EXPECT_LT(countdown_after, countdown_before) << show(pane);
-    EXPECT_GT(countdown_after, countdown_before - 60) << show(pane);
-    EXPECT_TRUE(wait_for(
-        again, [&](const PaneText& now) { return countdown_seconds(now) < countdown_after; }, pane))
-        << "the countdown stands still" << show(pane);
+    expect_goes_on(again, pane, kRoom2, countdown_before);
 }
 
 // Rows without a delay are stopped as soon as room 2 shows. SIGKILL gives the game no chance to
@@ -314,17 +334,20 @@
     *out << end.name;
 }
 
-// Negative, so it cannot be taken for a room's number; the test replaces it with the result of
-// room_before_altar().
+// Negative, so it cannot be taken for a room's number; the test replaces it with the room that
+// all steps of the walk but the last lead to.
 constexpr int kRoomBeforeAltar = -1;
 
-// The room one step before the altar on the shortest way there.
-int room_before_altar() {
-    // Follows the walk from the entrance but leaves out its last step, which the Victory row plays
-    // itself. Comparing step + 1 with the size also keeps an empty walk from wrapping around to a
-    // huge bound.
+// What the catalogue calls a room, for tests that know it by its number.
+std::string room_name(int room) {
+    return std::string(deepvaults::room_entry(room).name);
+}
+
+// The room that the first `steps` steps of the shortest way to the altar lead to; with 0 steps,
+// the entrance.
+int room_on_walk(std::size_t steps) {
     deepvaults::RoomId room = deepvaults::kEntranceRoom;
-    for (std::size_t step = 0; step + 1 < play::kWalkToAltar.size(); ++step) {
+    for (std::size_t step = 0; step < steps; ++step) {
         // The first letter of a step decides, and whatever is not n, s or e counts as west. Each
         // step must have a neighbour in its direction, since the result is dereferenced unchecked.
         const char way = play::kWalkToAltar[step][0];
@@ -351,6 +374,16 @@
     session.send_keys({"Enter"});
 }
 
+// Goes one step and waits for the prompt of the room it leads to, so that the next command is not
+// typed while the move is still under way.
+void walk_into(TmuxSession& session, PaneText& pane, const std::string& way, int room) {
+    ASSERT_NO_FATAL_FAILURE(typed_command(session, pane, way));
+    const std::string name = room_name(room);
+    ASSERT_TRUE(wait_for(
+        session, [&](const PaneText& now) { return at_prompt_in(now, name.c_str()); }, pane))
+        << show(pane);
+}
+
 // Space is sent only when the prompt is on the screen, so that no earlier screen takes the key.
 void answer_end_prompt(TmuxSession& session, PaneText& pane) {
     ASSERT_TRUE(wait_for(
@@ -367,12 +400,14 @@
 TEST_P(EndedByThePlayer, RemovesTheKeptGame) {
     const PlayerEnd& end = GetParam();
     StateFolder state;
-    const int room_number = end.room == kRoomBeforeAltar ? room_before_altar() : end.room;
+    const int room_number = end.room == kRoomBeforeAltar
+                                ? room_on_walk(play::kWalkToAltar.size() - 1)
+                                : end.room;
     state.keep(kept_game_text(room_number, end.begun_ago));
     // Ctrl+backslash ends the game with SIGQUIT's own action, which would dump a core.
     TmuxSession session(80, 30, "ulimit -c 0; exec " + game_command({state.environment()}));
     PaneText pane;
-    const std::string room(deepvaults::room_entry(room_number).name);
+    const std::string room = room_name(room_number);
     ASSERT_TRUE(wait_for(
         session,
         [&](const PaneText& now) {
@@ -404,17 +439,10 @@
      0},
     {"Victory", kRoomBeforeAltar, 60, false,
      [](TmuxSession& s, PaneText& pane) {
-         // The one step that room_before_altar() left out. The altar's prompt must show before the
-         // orb is used, or the command could be typed while the move is still under way.
-         typed_command(s, pane, play::kWalkToAltar.back());
-         ASSERT_TRUE(wait_for(
-             s,
-             [](const PaneText& now) {
-                 const std::string altar(deepvaults::room_entry(deepvaults::kAltarRoom).name);
-                 return at_prompt_in(now, altar.c_str());
-             },
-             pane))
-             << show(pane);
+         // The one step of the walk that is left. The altar's prompt must show before the orb is
+         // used, or the command could be typed while the move is still under way.
+         ASSERT_NO_FATAL_FAILURE(
+             walk_into(s, pane, play::kWalkToAltar.back(), deepvaults::kAltarRoom));
          typed_command(s, pane, "use orb");
          answer_end_prompt(s, pane);
      },
@@ -425,6 +453,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Terminal, EndedByThePlayer, testing::ValuesIn(kPlayerEnds),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// --- stopped again and again, then won ---
+
+// How many steps of the walk to the altar are played before each stop.
+constexpr std::size_t kStepsInASitting = 3;
+
+// Plays one game from the entrance to its victory, stopped on the way once in each of the ways
+// above. From the third sitting on, the state loaded was kept by a game that had itself come back.
+TEST(TerminalKeeping, AGameStoppedAgainAndAgainGoesOnUntilItIsWon) {
+    // The sittings that are stopped use up the walk but for its last step, which the winning one
+    // plays.
+    static_assert(std::size(kOutsideStops) * kStepsInASitting + 1 == play::kWalkToAltar.size());
+    StateFolder state;
+    const std::string game = "exec " + game_command({state.environment()});
+    PaneText pane;
+    std::size_t steps = 0;  // of the walk, played so far
+    int countdown_before = 0;
+    for (const OutsideStop& how : kOutsideStops) {
+        SCOPED_TRACE(how.name);
+        TmuxSession session(80, 30, game);
+        if (steps == 0) {
+            ASSERT_TRUE(begin(session, pane)) << show(pane);
+        } else {
+            const std::string room = room_name(room_on_walk(steps));
+            ASSERT_NO_FATAL_FAILURE(expect_goes_on(session, pane, room.c_str(), countdown_before));
+        }
+        for (std::size_t step = 0; step < kStepsInASitting; ++step) {
+            const std::string way = play::kWalkToAltar[steps];
+            ++steps;
+            ASSERT_NO_FATAL_FAILURE(walk_into(session, pane, way, room_on_walk(steps)));
+        }
+        countdown_before = countdown_seconds(pane);
+        Ending ending;
+        ASSERT_NO_FATAL_FAILURE(stop_from_outside(session, how, ending));
+        // A game that is no longer written once it has come back would leave an earlier room here.
+        const auto kept = state.kept_game();
+        ASSERT_TRUE(kept) << state.kept_text().value_or("(no file)");
+        EXPECT_EQ(kept->room, room_on_walk(steps));
+        std::this_thread::sleep_for(1100ms);  // the countdown runs on while nothing plays
+    }
+
+    TmuxSession last(80, 30, game);
+    const std::string room = room_name(room_on_walk(steps));
+    ASSERT_NO_FATAL_FAILURE(expect_goes_on(last, pane, room.c_str(), countdown_before));
+    ASSERT_NO_FATAL_FAILURE(
+        walk_into(last, pane, play::kWalkToAltar.back(), deepvaults::kAltarRoom));
+    ASSERT_NO_FATAL_FAILURE(typed_command(last, pane, "use orb"));
+    ASSERT_NO_FATAL_FAILURE(answer_end_prompt(last, pane));
+    EXPECT_EQ(last.wait_dead(10s), 0);
+    EXPECT_FALSE(state.kept_text()) << "a game that is won is kept";
+
+    // With nothing kept, the next start is a new game.
+    TmuxSession afresh(80, 30, game);
+    EXPECT_TRUE(wait_for(
+        afresh, [](const PaneText& now) { return play::shows_prologue(game_area(now)); }, pane,
+        15s))
+        << show(pane);
+}
 
 // --- a damaged state ---
 
